A battle file's extension tells which kind of play it belongs to, but Save and Save As ignore it. A hot-seat game can be written under a .btl name, over a single-player save, and a file of another mode that cannot be read gets an error that never mentions the mismatch. Outside a campaign, Save should ask for a new name when the document is named for another mode, proposing the same name with the right extension. Save As should refuse such a name with an explanation. A failed read should mention the mismatch. Unknown extensions and campaign saves stay as they are.

Each battle file format has its own extension in the `BattleFileKind` constants: btl for local play, bte for play by e-mail, btt for hot seat and btx for the rest. Today these extensions serve the file dialogs as defaults, and nothing in the save or read-failure code compares them with a name that is actually in use. The name is therefore a promise about the content that the program itself can break.

`Save` shows the most harmful case. After the refusal test it sets the folder and calls `XCWindow::Save()`, which writes the document to the path it already has. The format written is that of the running mode, whatever the path says. If the document was opened as a .btl file and a hot-seat game is running by the time the player saves, hot-seat data replaces the single-player battle without a question. Whether starting a mode always clears the name would still have to be checked, but `Save` should not depend on that.

`SaveAs` has the same weakness by another route. It proposes a name with the right extension, but the player can pick or type any name. The chosen path goes straight to `SetFileName` and is then written. A player in Single mode who picks turn.btt gets a local battle under a hot-seat name, and probably finds out only when the hot-seat game fails to open it.

On the reading side, `ReadFailure` returns the engine's text when there is one, and otherwise the path followed by ": the battle in it cannot be read". If the file belongs to another mode, the engine's text probably describes some record it did not understand. That is accurate but does not help, because the real remedy is to change the mode or pick another file.

All three places need the same answer: does this path carry the extension of a format that the running mode does not use? I put that into one helper, `WrongKindText`, which returns an explanatory sentence when there is a mismatch and an empty string otherwise. The test and the message then cannot drift apart. For the wording, each kind gets one more field, `play`, such as "hot-seat play". The running mode's kind still comes from `KindOf`, so the modes are not classified a second time.

The lookup looks at the last part of the path only, and it accepts both separators because the proposed names are built with a backslash while a dialog may well answer with slashes. A dot in a folder name therefore does not count as an extension. The comparison ignores case, so TURN.BTT is recognised as hot seat. A name without an extension, or with one that belongs to no battle format, gives no kind and hence no objection. That covers an empty document name too, so a first save still goes to the frame as before.

For `Save` I considered a plain refusal, but that would leave the player to find Save As alone. Going on to `SaveAs()` is what the frame already does for a document without a path, so it is the natural route here too. The reason appears through `ShowMessage`, which writes to the status bar and adds no further box in front of the dialog. The refusal test runs again inside `SaveAs`, and that does no harm because it has just passed.

In that situation the usual proposal, battle.btt for hot seat, would throw away the name the player gave the battle. So `SaveAs` proposes the document's own name with the running mode's extension when the present name is of the wrong kind. In the other cases the proposal from `GetSaveParams` stands. I do this in `SaveAs` and leave `GetSaveParams` alone, because the frame uses that method as well and its defaults should not start to depend on the document's name.

When the answer to Save As has a wrong extension, I could swap or append the extension silently. I prefer a refusal. The dialog's overwrite question was asked about the name the player chose, so a silently altered name could replace an existing file that nobody was asked about. The refusal is a warning box, and it comes before `SetFileName`, so the document keeps its former name and nothing is written.

Placing this check in `AskForFile` looks tempting, since the box for files outside the game's folder is there. But that method takes its parameters from the caller, and the commands beyond Save As also use it for saving and opening. Their files probably have extensions of their own, or a format that does not follow the running mode, and they should not get this refusal. What the two boxes can share is the caption "File Write Error", which becomes a named constant beside the two that already exist.

Reading must stay permissive. A file with a misleading name can still hold a battle that the running mode reads, and such files open today. I therefore do not test the name beforehand. `ReadFailure` is consulted for a read that has failed, so it is the right place for the hint. It keeps the present text and puts the hint on a line after it, so no detail about the file is lost. If a misnamed file does open, the next `Save` asks for a proper name.

A campaign needs care. Its battle is saved when the window closes, probably with no dialog expected at that moment, and a question there could keep the window open. `Save` therefore sends a campaign battle to the frame whatever its name is. A campaign's start file with the extension btc would raise no objection in any case, since btc is not one of the four formats.

Take a running hot-seat game whose document is named Saves\ridge.btl. Today `Save` writes it to ridge.btl. With the change, the status bar says "ridge.btl is named as a file of single or record play, but hot-seat play uses *.btt files", and the dialog proposes Saves\ridge.btt. Now take Single mode and a damaged turn.btt for which the engine has given no text. Today the cause is the path with ": the battle in it cannot be read". With the change, a second line says "turn.btt is named as a file of hot-seat play, but single or record play uses *.btl files".

Tests should pin the redirected `Save`, including that the earlier file is untouched and that Cancel writes nothing. They should also pin the refusal in `SaveAs` with the document's name unchanged, and an upper-case extension. The negative cases matter as much: a matching extension, an unknown one and a campaign battle must behave as now, and `ReadFailure` must return its present text exactly for a path with the running mode's extension.

@@ -11,6 +11,9 @@
 #include "TextHelpers.h"
 #include "WaitCursor.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string_view>
 
 namespace {
@@ -21,24 +24,34 @@
 // through ReadDocument to ReadByMode, which puts the former battle back on failure; saving goes
 // through the frame to WriteDocument. _playOn and _readFailure carry the outcome of a read back up
 // to ReadBattleFile, so both are reset before a new read.
+// A file's extension tells which format it should hold. Save and SaveAs keep the running mode's
+// format from going under another format's extension, and ReadFailure mentions such a mismatch.
 constexpr const char* OpenErrorCaption = "File Open Error";
 constexpr const char* ReadErrorCaption = "File Read Error";
+constexpr const char* WriteErrorCaption = "File Write Error";
 
 constexpr unsigned OpenFlags = FileDialogFileMustExist | FileDialogHideReadOnly | FileDialogNoChangeDir;
 
 // The defaults a file dialog needs for one format: suggested name, extension, filter, and whether
-// the file is binary.
+// the file is binary. The last member names, for messages, the play whose battles the format holds.
 struct BattleFileKind {
     const char* file;
     const char* extension;
     const char* filter;
     bool binary;
+    const char* play;
 };
 
-constexpr BattleFileKind LocalFiles{"battle.btl", "btl", "Battle Files (*.btl)|*.btl|", false};
-constexpr BattleFileKind PbemFiles{"battle.bte", "bte", "PBEM Battle Files (*.bte)|*.bte|", false};
-constexpr BattleFileKind HotSeatFiles{"battle.btt", "btt", "Hot Seat Battle Files (*.btt)|*.btt|", false};
-constexpr BattleFileKind EncryptedFiles{"battle.btx", "btx", "Encrypted Battle Files (*.btx)|*.btx|", true};
+constexpr BattleFileKind LocalFiles{"battle.btl", "btl", "Battle Files (*.btl)|*.btl|", false,
+                                    "single or record play"};
+constexpr BattleFileKind PbemFiles{"battle.bte", "bte", "PBEM Battle Files (*.bte)|*.bte|", false,
+                                   "play by e-mail"};
+constexpr BattleFileKind HotSeatFiles{"battle.btt", "btt", "Hot Seat Battle Files (*.btt)|*.btt|", false,
+                                      "hot-seat play"};
+constexpr BattleFileKind EncryptedFiles{"battle.btx", "btx", "Encrypted Battle Files (*.btx)|*.btx|", true,
+                                        "network play"};
+
+constexpr std::array<const BattleFileKind*, 4> AllKinds{&LocalFiles, &PbemFiles, &HotSeatFiles, &EncryptedFiles};
 
 // Local modes are tested first, then e-mail and hot seat; whatever is left gets the encrypted
 // kind, so a mode added later lands there unless it is tested here. The reference stays valid
@@ -52,6 +65,53 @@
         return PbemFiles;
     }
     return mode == MultiPlayerMode::HotSeat ? HotSeatFiles : EncryptedFiles;
+}
+
+// The file's name without its folders. Both separators count, since the names proposed here are
+// built with a backslash and a dialog may answer with slashes.
+std::string NameWithoutFolders(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The kind whose extension the path has, in upper or lower case. Null for a path without an
+// extension and for one that belongs to no battle format, such as a campaign's "btc".
+const BattleFileKind* KindByExtension(const std::string& path)
+{
+    const std::string name = NameWithoutFolders(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find_if(AllKinds.begin(), AllKinds.end(),
+                                    [&extension](const BattleFileKind* kind) { return extension == kind->extension; });
+    return found != AllKinds.end() ? *found : nullptr;
+}
+
+// Says that the path is named for another mode's format, as in "turn.btt is named as a file of
+// hot-seat play, but single or record play uses *.btl files". Empty when the extension is the
+// mode's own or an unknown one, so callers use it as the test as well.
+std::string WrongKindText(const std::string& path, MultiPlayerMode mode)
+{
+    const BattleFileKind& own = KindOf(mode);
+    const BattleFileKind* named = KindByExtension(path);
+    if (named == nullptr || named == &own) {
+        return {};
+    }
+    return NameWithoutFolders(path) + " is named as a file of " + named->play + ", but " + own.play + " uses *." +
+           own.extension + " files";
+}
+
+// The path's file name with the mode's extension, inside the saves folder. The path must have an
+// extension, which is the case wherever WrongKindText objects to it.
+std::string NameForMode(const std::string& path, MultiPlayerMode mode)
+{
+    const std::string name = NameWithoutFolders(path);
+    return std::string(SavesFolderName) + "\\" + name.substr(0, name.rfind('.') + 1) + KindOf(mode).extension;
 }
 
 } // namespace
@@ -201,6 +261,15 @@
         return;
     }
     SetFolder(SavesFolderName);
+    // The frame would write the running mode's format to the document's path whatever its extension
+    // says, and so could replace another mode's battle. A new name is asked for instead. A campaign
+    // battle is left out, because its window closes without a question.
+    const std::string wrongKind = WrongKindText(FileName(), _mode);
+    if (!wrongKind.empty() && !IsCampaign()) {
+        ShowMessage(wrongKind.c_str());
+        SaveAs();
+        return;
+    }
     // The qualified call reaches the frame's version; an unqualified Save() would dispatch back to
     // this override and recurse without end.
     XCWindow::Save();
@@ -214,10 +283,22 @@
     }
     SetFolder(SavesFolderName);
     XCFileDialogParams params;
-    // The suggested name and extension follow the running mode, not the name the document has now.
+    // The suggested name and extension follow the running mode. The document's present name counts
+    // only when it belongs to another mode: it is then suggested with this mode's extension.
     GetSaveParams(params);
+    if (!WrongKindText(FileName(), _mode).empty()) {
+        params.SetFileName(NameForMode(FileName(), _mode));
+    }
     const std::string path = AskForFile(FileDialogRequest::Kind::Save, params);
     if (path.empty()) {
+        return;
+    }
+    // Tested here and not in AskForFile, which serves other commands with files of their own. The
+    // extension is not corrected silently, because the dialog's question about overwriting was
+    // asked for the chosen name only.
+    const std::string wrongKind = WrongKindText(path, _mode);
+    if (!wrongKind.empty()) {
+        MessageBoxX(wrongKind.c_str(), WriteErrorCaption, BoxOk | BoxIconWarning);
         return;
     }
     SetFileName(path.c_str());
@@ -281,7 +362,7 @@
         return {};
     }
     if (!IsInsideFolder(*chosen, _GameHomeDirectory)) {
-        MessageBoxX(OutsideHomeText, kind == FileDialogRequest::Kind::Open ? OpenErrorCaption : "File Write Error",
+        MessageBoxX(OutsideHomeText, kind == FileDialogRequest::Kind::Open ? OpenErrorCaption : WriteErrorCaption,
                     BoxOk | BoxIconWarning);
         return {};
     }
@@ -389,11 +470,19 @@
 }
 
 // Uses the engine's text when there is one, as after a failed local read. Otherwise the path is
-// put before a general sentence, as in "battle.bte: the battle in it cannot be read".
+// put before a general sentence, as in "battle.bte: the battle in it cannot be read". A file named
+// for another mode gets a second line that says so.
 std::string FileMenu::ReadFailure(const std::string& path) const
 {
     // The play-by-e-mail and network readers have said what was wrong in their own words.
-    return _readFailure.empty() ? path + ": the battle in it cannot be read" : _readFailure;
+    std::string failure = _readFailure.empty() ? path + ": the battle in it cannot be read" : _readFailure;
+    // The extension is looked at only now, after the failure, so that a misnamed file which the
+    // running mode can read still opens.
+    const std::string wrongKind = WrongKindText(path, _mode);
+    if (!wrongKind.empty()) {
+        failure += "\n" + wrongKind;
+    }
+    return failure;
 }
 
 void FileMenu::ShowKeptBattle()
